The colour table test cannot tell how many entries a table holds. An invalid colour means "auto", but it is also the answer for an index outside the table. A table that loses a trailing "auto" entry, or gains one that nobody wrote, therefore passes. Make the test check the number of stored entries for each row. Include rows for a table ending in "auto", for one with nothing but "auto" entries, and for components with no semicolon at all. A wrong count matters because documents refer to colours by index. The existing checks must stay.

The test function feeds a row's bytes through a tokenizer into a `Rtf::ColorTable`, compares `at(i)` with each expected colour, and then verifies that the index just past the expected list and the index -1 are both invalid. The trouble is that an invalid `QColor` has two meanings here. It is the value stored for an "auto" entry, and it is also what `at()` returns outside the table. Neither the loop nor the checks past the ends can separate the two.

This makes the test blind in both directions. If the table drops an "auto" at its end, `at()` returns an invalid colour for the missing index, which equals the expected `QColor()`. If the table stores one "auto" too many, `at(int(colors.size()))` is again invalid, which is what the check past the end asks for. In either case the function passes although the number of entries is wrong.

The row with the bytes `;\red1\green2\blue3` shows the first case. It expects one entry, `QColor()`. With a table that stored nothing at all, `at(0)`, `at(1)` and `at(-1)` would all be invalid, so every present check would hold. The "empty" row shows the second case: a table that began with an unwanted "auto" would return an invalid colour for `at(0)`, and the row would still pass.

The most direct remedy would be to ask the table for its size, but `ColorTable` offers only `startTable()`, `tableWord()`, `tableText()` and `at()`. I don't want to widen a program class just for this check when the entry count can be observed through `at()`. If one more entry with a recognisable, valid colour follows the row's bytes, its index equals the number of entries stored before it. I use the colour 17, 34, 51 for that entry because it differs from the expected colours of the rows.

I feed this extra entry into a second table rather than into the one already checked. The first table has to end exactly where the row's bytes end, because the check past the end must see it without anything following. The tokenizer also promises that `finish()` delivers a control word cut by the end of the data, and the row that ends in `\blue3` depends on that. Feeding more bytes to a tokenizer that has already finished would rest on behaviour that its interface does not describe. Two tables mean the same set-up twice, so I move the call to `startTable()`, the handler, the tokenizer and `finish()` into a small helper called `readTable`.

The extra entry has to give all three components. In the row without its closing semicolon, red 1, green 2 and blue 3 are still open when the extra entry begins. If that entry set only red, it would probably take over the old green and blue, and its colour would depend on the row. With `\red17\green34\blue51;` every component is given anew. The join is also safe for the tokenizer, since the backslash of `\red17` ends the word `\blue3`.

Take `\red255\green0\blue0;;` as an example, with red and then "auto" expected. If the table lost the second entry, the present checks would get an invalid colour for both `at(1)` and `at(2)`, and they would pass. With the extra entry, such a table holds 17, 34, 51 at index 1, so `at(2)` is invalid and the comparison fails. A correct table holds that colour at index 2, and `at(3)` is invalid. For the empty input, the colour must be at index 0, so an unwanted leading "auto" would push it to index 1 and fail the row.

The new rows cover the inputs where this matters most. One ends in "auto" after a red entry, and one is just `;;`, which must give two entries even when both semicolons arrive in a single text run. The third has components but no semicolon and must store nothing. All three follow from the rule that there is one entry per semicolon, invalid where no component is given. The table is capped at 4096 entries, and a full one would have no room for the extra entry, but these short inputs stay far below that limit.

The existing comparisons and both checks past the ends stay, because they still pin down the colours and the behaviour of `at()` outside the table. The added comparison pins down the count, and a check one index further on confirms that nothing follows the extra entry. The comment at the top should also explain why each row is read twice, since the second table would otherwise look redundant.

@@ -3,7 +3,9 @@
  * through a real tokenizer into ColorTableFeed, which turns control words into component values
  * and passes text on, so that semicolons can end entries. startTable() comes before the first
  * byte, and the colours are compared only after the tokenizer has finished. An invalid QColor
- * stands for "auto" as well as for an index outside the table.
+ * stands for "auto" as well as for an index outside the table, so the colours alone do not show
+ * how many entries there are. Each row is therefore read a second time with one more entry after
+ * its bytes: the index of that entry is the number of entries before it.
  */
 #include "document/rtf/rtfcolortable_p.h"
 #include "document/rtf/rtftokenizer.h"
@@ -33,6 +35,20 @@
     Rtf::ColorTable &m_table;
 };
 
+// One more entry for the end of a row's bytes. It gives all three components, so it takes nothing
+// over from an entry that the row left open.
+constexpr char markerEntry[] = "\\red17\\green34\\blue51;";
+
+// Reads the inside of a colour table's group, from its first byte to the end of the input.
+void readTable(const QByteArray &bytes, Rtf::ColorTable &table)
+{
+    table.startTable();
+    ColorTableFeed feed(table);
+    RtfTokenizer tokenizer(feed);
+    tokenizer.feed(bytes);
+    tokenizer.finish();
+}
+
 } // namespace
 
 class TestRtfColorTable : public QObject
@@ -54,11 +70,18 @@
     QTest::newRow("auto, then red") << QByteArray(";\\red255\\green0\\blue0;") << QList<QColor>{QColor(), QColor(255, 0, 0)};
     QTest::newRow("missing components are 0")
         << QByteArray("\\red10;\\blue20;") << QList<QColor>{QColor(10, 0, 0), QColor(0, 0, 20)};
+    // An "auto" at the end reads like the end of the table; only the entry fed after it shows that
+    // it was stored.
+    QTest::newRow("red, then auto")
+        << QByteArray("\\red255\\green0\\blue0;;") << QList<QColor>{QColor(255, 0, 0), QColor()};
+    QTest::newRow("auto twice") << QByteArray(";;") << QList<QColor>{QColor(), QColor()};
     // 300 is cut to 255 and -5 raised to 0.
     QTest::newRow("components clamped") << QByteArray("\\red300\\green-5\\blue7;") << QList<QColor>{QColor(255, 0, 7)};
     // Only a semicolon stores an entry. The components after it are never closed, so index 1 must
     // stay invalid, which the check past the end proves.
     QTest::newRow("entry without its semicolon dropped") << QByteArray(";\\red1\\green2\\blue3") << QList<QColor>{QColor()};
+    QTest::newRow("components without any semicolon") << QByteArray("\\red1\\green2\\blue3") << QList<QColor>{};
+    // No entry at all, which is not the same as a single "auto".
     QTest::newRow("empty") << QByteArray() << QList<QColor>{};
 }
 
@@ -67,16 +90,18 @@
     QFETCH(QByteArray, table);
     QFETCH(QList<QColor>, colors);
     Rtf::ColorTable colorTable;
-    colorTable.startTable();
-    ColorTableFeed feed(colorTable);
-    RtfTokenizer tokenizer(feed);
-    tokenizer.feed(table);
-    tokenizer.finish();
+    readTable(table, colorTable);
     for (int i = 0; i < colors.size(); ++i)
         QCOMPARE(colorTable.at(i), colors.at(i));
     // Past either end is no colour, the view's own.
     QVERIFY(!colorTable.at(int(colors.size())).isValid());
     QVERIFY(!colorTable.at(-1).isValid());
+    // The checks above also pass with an "auto" too many or too few at the end. The marker's index
+    // gives the real number of entries.
+    Rtf::ColorTable markedTable;
+    readTable(table + markerEntry, markedTable);
+    QCOMPARE(markedTable.at(int(colors.size())), QColor(17, 34, 51));
+    QVERIFY(!markedTable.at(int(colors.size()) + 1).isValid());
 }
 
 TALVIR_TEST_MAIN(TestRtfColorTable)
